When a landing test finds the content store asked inside the metadata transaction, the failure gives only a count, and the nested-tree check does not say which tree was put too early. Failures should name the calls and the trees, so the offending step can be found.

The hook in `calls_inside` sees the operation and the address of each content store call. While the transaction is open, however, it keeps only `++inside`, and the helper returns that number. The nested-tree walk has a similar problem: it knows the tree `t` and the entry `e`, but it prints only the fixed text "a tree was put before a subtree landed". In both places the information that would lead to the cause is at hand and gets dropped.

I collect the calls in a string next to the counter and report them in an expectation of the helper's own, beside the existing check on `aged`. Returning a list instead of the count would also work, but it would change what every user of the helper compares against, just to improve a message. The cost of my choice is that a violation probably shows up twice: once with the names from the helper, and once with the count where the result is compared. The helper now also insists on no calls itself. That matches the rule these tests exist for, but I should check that no test expects a non-zero count.

Two details need care. Content store calls can come from several threads at once, so the string is appended to under `mu`, in a scope that closes before the later `lock_guard` takes the same mutex. The hook can also receive a null `hash`; `FaultStore` does this for `Settle`, which names a batch. In that case only the operation name is written. The name comes from the `to_string` that `FaultStore` already declares for `Op`.

For example, suppose one `Reuse` of an object and one `Settle` arrive while `open` is true. Today the helper returns 2 and says nothing more. With the change it still returns 2, and the failure also lists `reuse` with the object's 64-character hash and `settle` alone. If a tree is put before its entry `sub` has landed, the message gives the tree's hash, the name `sub` and the subtree's hash. With no call inside the transaction the string stays empty and the new expectation passes. The condition in the tree walk is the same as before.

@@ -33,7 +33,7 @@
   // Runs call with a clock that moves on past the confirmation interval as soon as the call first
   // takes something back, and once more when it first asks about an object again (a
   // confirmation as long as that), and gives the content store calls made inside the call's
-  // transaction.
+  // transaction; a failure names them, each by its operation and the address it asks about.
   std::uint64_t calls_inside(const std::function<void()>& call) {
     std::atomic<bool> aged{false};
     std::atomic<bool> open{false};
@@ -41,8 +41,15 @@
     std::mutex mu;
     std::unordered_set<Hash> asked;
     bool again = false;
+    std::string named;  // the calls counted in `inside`, one line each
     faulty->set_hook([&](Op op, const Hash* hash) {
-      if (open) ++inside;
+      if (open) {
+        ++inside;
+        std::lock_guard<std::mutex> lock(mu);
+        named += "\n  ";
+        named += content::testing::to_string(op);
+        if (hash != nullptr) named += " " + hash->to_hex();
+      }
       if (op != Op::Reuse || hash == nullptr) return;
       if (!aged.exchange(true)) clock->advance(15);
       std::lock_guard<std::mutex> lock(mu);
@@ -61,6 +68,7 @@
     hooked->after_begin = nullptr;
     hooked->txn_fault = nullptr;
     EXPECT_TRUE(aged) << "nothing was taken back";
+    EXPECT_TRUE(named.empty()) << "content store calls inside the transaction:" << named;
     return inside;
   }
 
@@ -145,7 +153,9 @@
     for (const TreeEntry& e : must(fs->load_tree_opt(t)).entries) {
       if (e.kind != TreeEntry::kDir) continue;
       todo.push_back(e.hash);
-      EXPECT_FALSE(unlanded[t].contains(e.hash)) << "a tree was put before a subtree landed";
+      EXPECT_FALSE(unlanded[t].contains(e.hash))
+          << "tree " << t.to_hex() << " was put before its subtree " << e.name << " ("
+          << e.hash.to_hex() << ") landed";
       ++checked;
     }
   }
